When a server script ends before it names its port, the test that started it still sits out the 20 s start guard, and the failure does not say how the script ended. Waiting for connections is worse: a server that has died costs the full 30 s, and the error claims that nobody connected even if some connections arrived.

Both waits should fail promptly once the script has ended. The message should say whether it exited, was killed by a signal or was still running when the guard ran out. For connections, it should also give how many of the expected ones were accepted.

The constructor starts the script and polls every 10 ms for the ready file. Inside the loop it calls kill with signal 0 on the child's pid, and the evident intention is to stop waiting as soon as the script is dead. That does not work for a child that nobody has reaped. Such a child is a zombie, its pid still exists, and kill with signal 0 succeeds on it. The only reaping in this loop is the Wait call inside the failure branch, so the zombie keeps the check satisfied until the 20 s deadline passes.

AwaitConnections has no such check at all. It counts lines in the accepted file until there are enough or 30 s have passed, and then throws "nobody connected to the server". That text is wrong whenever the count is a running total that has been partly reached. It also hides the most useful fact, which is whether there was still a server to connect to.

What I want is a question that sees a zombie without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once, reports a child that has ended, and leaves it in place to be reaped later. Leaving it in place matters because Process_ owns the reaping. The constructor's failure branch still calls Wait to obtain ErrorText, and the destructor also waits for the child. A plain waitpid here would take the exit status away from both.

Both loops need the same answer, so I put it in one helper, WhyGiveUp, in the file's unnamed namespace. It takes the pid, the time the wait started and the guard, and returns an optional string. An empty result means that waiting is still worthwhile. Otherwise the string holds the reason in words, ready for the exception message. Because the helper is local to this source file and the signatures of the constructor and AwaitConnections stay the same, callers need no change.

Take a script that fails on an import and exits with code 1 before it writes the ready file. Under the present lines, kill returns 0 on each pass, the loop runs for 20 s, and the message is the script path, " did not come up: " and the stderr text. Under the new lines, the first pass after the exit gets si_code CLD_EXITED and si_status 1. The exception then reads the script path, " did not come up: it ended with exit code 1", and the stderr text on the following line. I keep the existing wording up to the colon, so the start of the message is still familiar.

For the second wait, take AwaitConnections(2) when one line is in the accepted file and the server then dies of signal 11. Today that takes 30 s and ends in "nobody connected to the server", although somebody did connect. With the change it fails on the next pass with "the server accepted 1 of 2 connections: it was killed by signal 11". If the server is alive but idle, the guard still applies, and the reason becomes "it still ran after 30 s".

The order of the checks needs care, because a script may do its work and end between two of our looks. If I looked for the file first and asked about the child second, a script that wrote the file and exited in that gap would be reported as a failure. So each pass asks WhyGiveUp first and looks at the file afterwards. If the child had already ended when I asked, everything it was going to write itself is already there. The file also wins over the reason, so a wait that has been satisfied succeeds even if the server has since gone.

There are two smaller cases in waitid itself. With WNOHANG and a child that is still running, it returns 0 and si_pid is 0, so I start from a zeroed siginfo_t and test si_pid. If the call fails, there is no such child left to wait for, for example because something else reaped it. I treat that as a reason to give up, which matches how the present loop treats a failing kill.

I considered including the script's stderr in the AwaitConnections message as well. That would mean calling Wait from a const method while the destructor is still going to wait for the same child, and Wait is meant to be called once. The way the child ended and the connection count already separate a crashed server from a client that never connected, so I leave stderr to the startup failure.

A test should pin down three things: a script that exits at once makes the constructor throw well before 20 s with the exit code in the message, a server that dies after one connection makes AwaitConnections(2) throw early with "1 of 2", and AwaitConnections(1) still returns for that same dead server. The foreign server tests already call AwaitConnections(1) on a silent hostile server, which exercises the ordinary path. On that path the extra cost is one non-blocking system call per 10 ms pass.

@@ -3,13 +3,16 @@
  * folder. It then polls until that file appears and reads the script's port from it. The factory
  * functions choose each script and its arguments. AwaitConnections counts lines in an "accepted"
  * file in the same folder, each line taken as one accepted connection. The destructor stops the
- * child with SIGTERM and waits for it.
+ * child with SIGTERM and waits for it. Both waits end early when the script has ended, and their
+ * errors say how it ended or that it still ran when the time was up.
  */
 #include "tests/e2e/script_server.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +26,28 @@
 std::string ServerScript(const std::string& name) {
     // The folder comes from the NORVANE_SERVER_SCRIPTS macro, fixed when the tests are compiled.
     return std::string(NORVANE_SERVER_SCRIPTS) + "/" + name;
+}
+
+// Why waiting for something from the child `pid` is pointless by now, in words for an error
+// message: it has ended, or `guard` has passed since `started`. Empty while it may still come.
+std::optional<std::string> WhyGiveUp(pid_t pid, std::chrono::steady_clock::time_point started,
+                                     std::chrono::seconds guard) {
+    siginfo_t info{};
+    // Unlike kill with signal 0, this sees a child that has ended but is not reaped yet. WNOWAIT
+    // leaves the reaping to TChildProcess.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "it is no longer there";
+    }
+    // si_pid is 0 while the child runs.
+    if (info.si_pid != 0) {
+        const std::string status = std::to_string(info.si_status);
+        return info.si_code == CLD_EXITED ? "it ended with exit code " + status
+                                          : "it was killed by signal " + status;
+    }
+    if (std::chrono::steady_clock::now() > started + guard) {
+        return "it still ran after " + std::to_string(guard.count()) + " s";
+    }
+    return std::nullopt;
 }
 
 std::size_t LinesIn(const std::string& path) {
@@ -43,17 +68,21 @@
     command.insert(command.end(), args.begin(), args.end());
     Process_ = std::make_unique<TChildProcess>(NORVANE_PYTHON3, command);
     // A hang guard: the scripts listen within a second even on a busy machine.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!std::filesystem::exists(Dir_ / "ready")) {
-        // Signal 0 only tests whether the pid can still be signalled. A failure there, or the 20 s
-        // guard running out, ends the wait.
-        if (::kill(Process_->Pid(), 0) != 0 || std::chrono::steady_clock::now() > deadline) {
+    const auto started = std::chrono::steady_clock::now();
+    while (true) {
+        // Asked before looking for the file, so that a script which names its port and then ends
+        // still counts as having come up.
+        const std::optional<std::string> why = WhyGiveUp(Process_->Pid(), started, 20s);
+        if (std::filesystem::exists(Dir_ / "ready")) {
+            break;
+        }
+        if (why) {
             Process_->Signal(SIGKILL);
             // The child is killed and reaped before the throw, so its exit's ErrorText can go into
             // the message.
             const TProgramExit exit = Process_->Wait(10s);
             Process_.reset();
-            throw std::runtime_error(script + " did not come up: " + exit.ErrorText);
+            throw std::runtime_error(script + " did not come up: " + *why + "\n" + exit.ErrorText);
         }
         std::this_thread::sleep_for(10ms);
     }
@@ -81,12 +110,19 @@
 }
 
 void TScriptServer::AwaitConnections(std::size_t count) const {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // The count is a running total since the server started: after one connection,
-    // AwaitConnections(2) waits for a second one.
-    while (LinesIn(Dir_ / "accepted") < count) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("nobody connected to the server");
+    const auto started = std::chrono::steady_clock::now();
+    while (true) {
+        // Asked before counting, so that connections accepted just before the server ended count.
+        const std::optional<std::string> why = WhyGiveUp(Process_->Pid(), started, 30s);
+        // The count is a running total since the server started: after one connection,
+        // AwaitConnections(2) waits for a second one.
+        const std::size_t accepted = LinesIn(Dir_ / "accepted");
+        if (accepted >= count) {
+            return;
+        }
+        if (why) {
+            throw std::runtime_error("the server accepted " + std::to_string(accepted) + " of " +
+                                     std::to_string(count) + " connections: " + *why);
         }
         std::this_thread::sleep_for(10ms);
     }
